Setting Stop on a running TDownloadThread should end its transfer promptly, even when the server has gone silent. Today the flag is read only when libcurl makes its progress call. While no data moves, that can be about a second apart, so someone who cancels a request, or code that destroys the thread object, may sit through most of that second. A transfer that is connecting or waiting for a reply should give up within a few hundredths of a second. Results, failure kinds, retries and limits should stay as they are.

Stop reaches a running transfer today through one path only. PrepareRequest turns progress on with CURLOPT_NOPROGRESS set to 0, registers CheckStop as the transfer-info callback, and passes the flag along inside TransferState. CheckStop returns 1 once the flag is set, and libcurl then aborts with CURLE_ABORTED_BY_CALLBACK. Perform itself makes a single blocking call to curl_easy_perform and has no say in anything until that call returns.

The weak point is how often that callback runs. libcurl calls it frequently while data is flowing, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. That is exactly the situation in which a user cancels: the server has accepted the connection and says nothing, or the connection itself is still pending. The flag is set at once, but nobody reads it until libcurl next wakes up.

The delay matters because of how the class is used. The job runs on a worker so that the user interface keeps painting, and destroying a TDownloadThread that still runs asks it to stop and waits for it. A closing dialog or window can therefore block its own thread for the rest of libcurl's idle second. The header promises that a request gives up within a second, so the present behaviour is roughly within the contract, but it is close to the edge and feels like a freeze.

Take a server that accepts the request and never answers, and suppose Stop is set 50 ms after the last call of CheckStop. With the present lines, if the next call comes a full second after the previous one, the worker carries on for another 950 ms or so. With the new lines, the worker is inside a wait of at most 20 ms, then reads the flag and leaves. Both cases end with the same CURLE_ABORTED_BY_CALLBACK, so what changes is the time and not the outcome.

No option on the easy handle that I know of sets the callback's interval, so tuning the present approach leads nowhere. Shortening the time limits would also be wrong, since they decide when a slow server counts as failed and have nothing to do with cancelling. What I need is for the wait between two pieces of work to belong to this program. libcurl's multi interface offers that: curl_multi_perform does whatever can be done without blocking, and curl_multi_poll waits for the network with a timeout that I choose.

I put this in a small class, TransferRun, which owns a multi handle and attaches the easy handle to it for the length of one attempt. Its Run loop reads Stop, performs a step, returns the outcome if nothing is still running, and otherwise waits up to kStopPollStep. I reuse that constant because it already sets how often the pause between retries checks the same flag, and one figure for both keeps the reaction time the same wherever the job happens to be.

curl_multi_wakeup looks tempting, because it would allow long waits that end the moment someone cancels. It needs a function that callers go through to stop a job, however, and Stop is a public atomic that the user interface sets directly. Polling in short steps works with the flag as it is. The cost is about fifty brief wake-ups per second on a worker thread while a request is idle, which is negligible.

I choose curl_multi_poll over curl_multi_wait for a specific reason. When libcurl has no socket to watch, for instance while a name is being looked up, curl_multi_wait can return immediately and the loop would spin at full speed. curl_multi_poll waits out its timeout in that case. It still returns early when the connection has something to do, so a transfer that is moving data is not slowed to one step per 20 ms.

The order inside the loop matters. Stop is read before each step, so a job whose flag is already set when an attempt begins leaves before curl_multi_perform is called and sends nothing. The end of the transfer is checked straight after the step, before Stop is read again, so a reply that has fully arrived is still reported as finished even if the flag is set in that same moment. Throwing away a completed reply would be misleading, because the server has by then carried out the request.

Results now come from curl_multi_info_read instead of a return value. The CURLcode in the CURLMSG_DONE message is the same code that curl_easy_perform would return, so a refused connection still arrives as CURLE_COULDNT_CONNECT and an oversized reply still arrives as the write error that AppendReply provokes. The rule that only an unsent request may be repeated therefore keeps working on the same values. For failures of the multi handle itself I return CURLE_FAILED_INIT, which FailureOf should map to Broken through its default case, just as it does for an aborted transfer.

Perform asks the easy handle for CURLINFO_REQUEST_SIZE right after the transfer, and probably for other figures further down. These live in the easy handle and survive its removal from a multi handle, so it is safe for TransferRun to be a temporary that ends with the statement. Its destructor takes the easy handle out first, and only then is the multi handle cleaned up by its unique_ptr, which is the order that libcurl asks for. A fresh multi handle per attempt loses no useful connection, because a retry happens only when no connection was made.

Once the loop reads Stop itself, the transfer-info callback has no job left. I remove CheckStop and the three options that serve it, and drop the flag from TransferState, which AppendReply then has to itself. PrepareRequest loses its stop parameter, and both of its callers follow. Keeping the callback as a second route would leave two places that decide when a transfer is cancelled, with nothing gained. The comment at the top of the file names the callback, so it has to describe the new loop instead.

One stage stays outside my control. If a name look-up is in progress on a libcurl resolver thread, taking the handle out probably still has to wait for the system's resolver to return, as it does with curl_easy_perform. The promptness I am after concerns connecting and waiting for the server, which is where the long silences of 15 and 30 seconds allowed by the default limits occur.

A test should use a local server that accepts a connection and never replies, set Stop after a short delay, and check that Threading clears well under half a second later, with ThreadResult false and Failure equal to Broken. A second case should set Stop before Start and expect RequestSent to be false. Existing checks for timeouts, refused connections, oversized replies and retries cover the rest, since all of those outcomes now travel through the new loop.

@@ -5,8 +5,9 @@
  * is built, so a later change reaches only threads built afterwards. Start launches Execute, which
  * picks the job by its type. The request jobs build a CurlRequest with PrepareRequest, add a body
  * or a MIME form, and hand the easy handle to Perform, which retries only failures that came
- * before any connection. Stop is polled by libcurl's transfer-info callback and by the pause
- * between retries, and clearing Threading ends every job, including one that threw.
+ * before any connection. Each attempt is a TransferRun, which drives libcurl's multi interface in
+ * short steps and reads Stop before each of them; the pause between retries reads it as often.
+ * Clearing Threading ends every job, including one that threw.
  */
 #include "core/net/Download.h"
 
@@ -48,13 +49,13 @@
 struct CurlEasyCleanup { void operator()(CURL *curl) const { curl_easy_cleanup(curl); } };
 struct CurlMimeFree { void operator()(curl_mime *mime) const { curl_mime_free(mime); } };
 struct CurlSlistFree { void operator()(curl_slist *list) const { curl_slist_free_all(list); } };
-
-// What both callbacks reach through their userdata pointer: the buffer that collects the reply,
-// the flag that cancels the job, and the cap on the reply's length.
+struct CurlMultiCleanup { void operator()(CURLM *multi) const { curl_multi_cleanup(multi); } };
+
+// What AppendReply reaches through its userdata pointer: the buffer that collects the reply and
+// the cap on the reply's length.
 struct TransferState
 {
     QByteArray *reply;
-    const std::atomic<bool> *stop;
     qsizetype maxReplyBytes;
 };
 
@@ -80,12 +81,86 @@
     return bytes;
 }
 
-int CheckStop(void *userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which
-    // FailureOf maps to Broken through its default case.
-    return static_cast<TransferState *>(userdata)->stop->load() ? 1 : 0;
-}
+// Carries out one transfer of an easy handle in steps, on a multi handle of its own. Inside
+// curl_easy_perform the wait for a silent server belongs to libcurl, which may look up only about
+// once a second. Here every wait between two steps lasts at most kStopPollStep, 20 ms, so Stop is
+// noticed as quickly as in the pause between retries.
+class TransferRun
+{
+public:
+    TransferRun(CURL *easy, const std::atomic<bool> &stop)
+        : m_easy(easy)
+        , m_stop(stop)
+        , m_multi(curl_multi_init())
+        , m_attached(m_multi && curl_multi_add_handle(m_multi.get(), easy) == CURLM_OK)
+    {
+    }
+
+    // The easy handle has to leave the multi handle before either is cleaned up. It keeps the
+    // figures of its transfer, so curl_easy_getinfo still answers afterwards. Leaving in the
+    // middle of a transfer ends that transfer and closes its connection.
+    ~TransferRun()
+    {
+        if (m_attached)
+            curl_multi_remove_handle(m_multi.get(), m_easy);
+    }
+
+    TransferRun(const TransferRun &) = delete;
+    TransferRun &operator=(const TransferRun &) = delete;
+
+    // Returns what curl_easy_perform would have returned. A transfer given up because of Stop is
+    // reported as CURLE_ABORTED_BY_CALLBACK, which FailureOf maps to Broken through its default
+    // case.
+    CURLcode Run()
+    {
+        if (!m_attached)
+            return kCouldNotRun;
+        for (;;) {
+            // Read before the step, so that a job already stopped sends nothing.
+            if (m_stop.load())
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK)
+                return kCouldNotRun;
+            // Asked before Stop is read again: a reply that is already whole is not thrown away.
+            if (running == 0)
+                return Outcome();
+            if (!WaitForNetwork())
+                return kCouldNotRun;
+        }
+    }
+
+private:
+    // The multi handle itself failed, most likely for want of memory. FailureOf maps this code to
+    // Broken as well, and it is never retried.
+    static constexpr CURLcode kCouldNotRun = CURLE_FAILED_INIT;
+
+    // Returns as soon as the connection has something to do, and after kStopPollStep at the
+    // latest. curl_multi_wait would not do: it may return at once while there is no socket to
+    // watch, as during a name look-up, and the loop in Run would spin.
+    bool WaitForNetwork() const
+    {
+        return curl_multi_poll(m_multi.get(), nullptr, 0, int(kStopPollStep.count()), nullptr)
+            == CURLM_OK;
+    }
+
+    // The result of the finished transfer, which the multi interface hands over as a message.
+    CURLcode Outcome() const
+    {
+        int left = 0;
+        while (const CURLMsg *message = curl_multi_info_read(m_multi.get(), &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
+                return message->data.result;
+        }
+        return kCouldNotRun;
+    }
+
+    // In this order, because attaching the easy handle needs the multi handle to exist.
+    CURL *m_easy;
+    const std::atomic<bool> &m_stop;
+    std::unique_ptr<CURLM, CurlMultiCleanup> m_multi;
+    bool m_attached;
+};
 
 // Only a request that never reached a server may be sent again: one whose reply was lost may
 // already have been carried out (a game stored twice).
@@ -171,15 +246,15 @@
 }
 
 bool PrepareRequest(CurlRequest &request, const QString &url, QByteArray *reply,
-                    const std::atomic<bool> *stop, const TTransferLimits &limits)
+                    const TTransferLimits &limits)
 {
     CURL *curl = request.easy.get();
     if (curl == nullptr)
         return false;
     request.url = url.toUtf8();
-    // The state is filled in before its address is handed to both callbacks. It lives in the same
+    // The state is filled in before its address is handed to AppendReply. It lives in the same
     // request object as the handle that uses it.
-    request.state = {reply, stop, limits.maxReplyBytes};
+    request.state = {reply, limits.maxReplyBytes};
     // Servers that ignore "Expect: 100-continue" would cost every upload a second's wait.
     request.headers.reset(curl_slist_append(nullptr, "Expect:"));
     curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
@@ -198,11 +273,6 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxReplyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request.state);
-    // libcurl calls the transfer-info callback only with progress turned on, and that callback is
-    // what lets Stop end a transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request.state);
     return true;
 }
 
@@ -348,7 +418,7 @@
 void TDownloadThread::JobRequest()
 {
     CurlRequest request;
-    if (!PrepareRequest(request, m_url, &ResponseStream, &Stop, m_limits))
+    if (!PrepareRequest(request, m_url, &ResponseStream, m_limits))
         return;
     const QByteArray body = FormBody(m_headers);
     // With no fields the request stays a GET. Setting the body's size and data makes it a POST.
@@ -382,7 +452,7 @@
 void TDownloadThread::JobPostStream(const MultipartForm &form)
 {
     CurlRequest request;
-    if (!PrepareRequest(request, m_url, &ResponseStream, &Stop, m_limits) || !SetUpMime(request, form)
+    if (!PrepareRequest(request, m_url, &ResponseStream, m_limits) || !SetUpMime(request, form)
         || !Perform(request.easy.get(), 1))
         return;
     StringDownloaded = Cp1251ToUnicode(ResponseStream);
@@ -397,7 +467,9 @@
         // The body of a failed attempt is dropped, so a retry starts empty and the cap in
         // AppendReply counts only the current attempt.
         ResponseStream.clear();
-        const CURLcode code = curl_easy_perform(curl);
+        // The run lasts for this statement only, so the easy handle is free again for the
+        // questions below and for the next attempt.
+        const CURLcode code = TransferRun(curl, Stop).Run();
         long requestBytes = 0;
         curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
         // CURLINFO_REQUEST_SIZE counts the request bytes sent. Once any byte has gone out, the
